The journey that imports a device's edited block table into a simulating controller checks afterwards that Plant still simulates and that its comm shows the simulated port. It does not check that the changed Modbus register of Tint actually reached the project. An import that keeps the simulation but loses the user's edit would get past those closing checks. The journey should also confirm, as a user would by exporting the device again, that the new register is there and the other rows are as they were. The existing checks in both journeys must stay in force.

The second journey exports the blocks of the second Marlo6, sets the Modbus register of Tint to 201 in the CSV lines and writes the file back for the import. Its last checks look at the simulation: the Plant page has to offer "Simulate Off", and the comm page has to have kCommRadioSimulated checked. After that the journey goes straight to Exit. Nothing in these closing checks looks at the block table again, so the edit that the import was made for is not confirmed there.

That gap matters because this journey covers a combination the first one does not: an import into a controller that the user has set to simulate for the session. If keeping the simulation alive involves putting some state back after the import, that is exactly where a freshly imported value could be lost. The import summary is probably compared in this journey as it is in the first, but a summary only says what the import reports. It does not say what a later export finds in the project.

The first journey already has the right form of evidence. It exports the same device a second time into another file and compares all the lines with the edited ones. I want the same comparison here, because it covers both halves of the promise at once: the new register is present, and every other row and field is unchanged. Reading the block definition directly would be possible, but these journeys work through what a user has, and the exported file is what a user would look at.

With this check there are four exports in the file, and each consists of the same sequence: click the device's node, queue the answer to the file dialog, pick kCmdExportDeviceBlocks and read the lines. Copying that a fourth time would bury the new check in mechanics. I therefore put the sequence into a fixture method, ExportDeviceBlocks, which takes the node's path and the file and returns the table's lines. It belongs in ExportImportJourney, since exporting block tables is the subject of this fixture.

A method that returns a value cannot use the ASSERT macros, because they return void. The method therefore reports a missing node or a refused command with ADD_FAILURE and returns no lines. It does so before queuing the file dialog's answer when the node is missing, so a failed click leaves no stray answer behind. The test still fails in these cases. The callers then stop or fail by themselves: the first journey's ASSERT_GE on the number of lines and the second's ASSERT_TRUE on SetRegister both reject an empty table, and the repeated exports are compared with tables that are not empty.

As an example, suppose the Tint row holds 105 in its MODBUS_REG field when it is exported, and the journey changes that to 201. If the import left 105 in the project while Plant went on simulating, the present closing checks would all pass. With the second export, the Tint row comes back with 105 where the edited lines have 201, and EXPECT_EQ fails and shows both tables. When the import works, the row comes back with 201 and the comparison holds. In the first journey, the Setpoint row gets 123, or 124 when it already holds 123, and that comparison gives the same result as before.

I place the new step after the simulation checks and before Exit. The existing steps then run in their present order, and the extra click on the device cannot influence what the Plant page and the comm page show when they are checked. The second export goes to a file name of its own, io2-again.csv. If the export wrote nothing, the method would read an empty table instead of finding the edited file and passing by accident.

The comment above the second journey says what the user finds afterwards, so it has to mention the register as well. What the test pins down is the complete table, not only the one field, because a changed neighbouring row would be just as wrong for the user. No other file has to change: the method uses only what the fixtures and the CSV helpers already provide.

@@ -25,6 +25,21 @@
     SetDesktopOpener(nullptr);
     JourneyTest::TearDown();
   }
+
+  /// Device > Export Device Blocks of the device's node into the file; the
+  /// table's lines (none, and a failure, when the user could not do it).
+  std::vector<std::string> ExportDeviceBlocks(const std::vector<std::string> &node, const std::string &path) {
+    if (!ClickNode(node)) {
+      ADD_FAILURE() << "no such device in the tree: " << TreeText();
+      return {};
+    }
+    ChooseFile(path);
+    if (!Menu(kCmdExportDeviceBlocks)) {
+      ADD_FAILURE() << "Export Device Blocks could not be picked for " << path;
+      return {};
+    }
+    return Lines(Bytes(path));
+  }
 };
 
 TEST_F(ExportImportJourney, DeviceBlocksExportedEditedInTheCsvAndImportedBack) {
@@ -40,11 +55,8 @@
   ASSERT_NE(Start(site), nullptr);
 
   Step("Device > Export Device Blocks of the Boiler");
-  ASSERT_TRUE(ClickNode({"Harbour", "Sim", "Boiler"})) << TreeText();
   const std::string exported = DataFolder() + "boiler.csv";
-  ChooseFile(exported);
-  ASSERT_TRUE(Menu(kCmdExportDeviceBlocks));
-  const std::vector<std::string> before = Lines(Bytes(exported));
+  const std::vector<std::string> before = ExportDeviceBlocks({"Harbour", "Sim", "Boiler"}, exported);
   ASSERT_GE(before.size(), 3u) << "the header and the Boiler's two blocks";
   EXPECT_EQ(opened, std::vector<std::string>{exported}) << "the table is shown where the desktop opens CSV files";
   EXPECT_EQ(Fields(before[0]).at(kModbusRegColumn), "MODBUS_REG");
@@ -62,11 +74,8 @@
   EXPECT_EQ(ImportWithOk(exported), "1 Blocks Updated");
 
   Step("export the Boiler's blocks again: the new register, the rest as it was");
-  ASSERT_TRUE(ClickNode({"Harbour", "Sim", "Boiler"})) << TreeText();
   const std::string again = DataFolder() + "boiler-again.csv";
-  ChooseFile(again);
-  ASSERT_TRUE(Menu(kCmdExportDeviceBlocks));
-  EXPECT_EQ(Lines(Bytes(again)), edited);
+  EXPECT_EQ(ExportDeviceBlocks({"Harbour", "Sim", "Boiler"}, again), edited);
 
   Step("Exit, the change not saved");
   ExitWithoutSaving();
@@ -76,7 +85,9 @@
 // user simulates Plant, adds an RS485 comm with two Marlo6, exports the
 // second one's blocks, changes a Modbus register and imports the file. Plant
 // still simulates afterwards: its page offers "Simulate Off" and the comm
-// shows the simulated port, without a word to the user.
+// shows the simulated port, without a word to the user. The import itself
+// holds too: exported again, the device has the new register and its other
+// rows as they were.
 TEST_F(ExportImportJourney, AnImportIntoASimulatedControllerKeepsItSimulating) {
   const std::string site = DataFolder() + "Site.prj";
   SaveSiteProject(site);
@@ -103,11 +114,8 @@
   ASSERT_TRUE(harness_.checked(*commPage, kCommRadioSimulated)) << "a simulating controller's comm";
 
   Step("Device > Export Device Blocks of the second Marlo6, its Tint's Modbus register changed");
-  ASSERT_TRUE(ClickNode(device)) << TreeText();
   const std::string exported = DataFolder() + "io2.csv";
-  ChooseFile(exported);
-  ASSERT_TRUE(Menu(kCmdExportDeviceBlocks));
-  std::vector<std::string> lines = Lines(Bytes(exported));
+  std::vector<std::string> lines = ExportDeviceBlocks(device, exported);
   ASSERT_TRUE(SetRegister(lines, "Tint", "201")) << Bytes(exported);
   WriteLines(exported, lines);
 
@@ -124,6 +132,10 @@
   ASSERT_NE(commPage, nullptr);
   EXPECT_TRUE(harness_.checked(*commPage, kCommRadioSimulated));
 
+  Step("export the second Marlo6's blocks again: the new register, the rest as it was");
+  const std::string again = DataFolder() + "io2-again.csv";
+  EXPECT_EQ(ExportDeviceBlocks(device, again), lines);
+
   Step("Exit, the changes not saved");
   ExitWithoutSaving();
 }
